When a round trip test fails, its output gives the form, the verb and the slot, and that the answer was false. It does not say what the finder returned, which of the conditions was missed, which variety was being checked, or where the engine got the forms. A total that is too low does not mention the verbs that the engine refused. With thousands of verbs in a run, finding the cause means debugging by hand. Failures should carry these facts. What is checked, and the totals demanded, must stay as they are.

Both tests in this file rest on `leadsBack`, which looks a phrase up and returns a plain `bool`. That `bool` is the conjunction of four conditions: some reading has the right verb, the right slot, an exact match, and the flag of the variety under test. Once they are folded into one value, a failing `EXPECT_TRUE` can only print that the value was false, followed by the phrase, the verb and the slot that the test streams in itself.

The four conditions point to quite different faults. If there is no reading at all, the look-up probably fails to recognise the word. If the verb is found at another slot only, the places are probably wrong. A reading that is right but lacks `isInNorm` suggests that the marking of varieties has gone astray. The readings that would tell these cases apart are still in `readings_` when the check fails, yet the present code throws that knowledge away.

The variety is missing from the output too. Each test runs its body for the system and then for the norm, and the streamed text is the same in both passes. Someone reading a failure has to guess which pass it came from, although `isNorm` is in scope all along.

The second gap is in `forEveryVerb`, which ignores what `program.conjugate` returns. The driver can answer `refused`, and it then displays an emptied table. Such a verb probably yields no words, so it does not fail by itself and only makes `count` smaller. If enough verbs go that way, `EXPECT_GT` reports two numbers and nothing about the verbs behind the shortfall.

For the first gap I let `leadsBack` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, prints its message next to the actual value, and still takes the text streamed behind it. The condition inside `any_of` stays word for word, so nothing is loosened. The leading `::` is necessary because this code lives in `odmiennik::testing`, where a bare `testing` means the project's own namespace.

The failure message starts with what `lackOf` returns. It applies the conditions cumulatively, in the order verb, slot, spelling, and names the first one that no reading satisfies. If an exact reading of the verb at that slot does exist, the only condition left is the variety flag, so the last return can say that without testing it. Each later predicate includes the earlier ones. Otherwise a reading of another verb at the same slot could hide the real cause.

Below that summary come the readings themselves, one per line, with form, verb, slot, kind of match and flags. The `Finding` fixture already has a `find` that renders readings as lines, but its format names the tense and not the slot number, and it would look the phrase up again. The slot number is what these tests compare, so I format `readings_` directly. Form and verb are Windows-1252 inside the program and go through `testing::utf8`, as the existing messages do.

As an example, suppose the finder regressed and returned "lave" of laver at slot 2 only, exact and in both varieties, while the system pass asks for slot 0. Today the output is a false value and "lave of laver, slot 0". With the change, the false value is accompanied by "readings of this verb, none at this slot, for the system", then by the line "lave of laver, slot 2, exact, system, norm", and the old text still follows. The look-up is then seen to know the word and to have misplaced it.

For context that belongs to the verb and not to one phrase, I use `SCOPED_TRACE` in `forEveryVerb`. It gives the position in the index, the variety, and the origin of the forms: built in, or the rule named by the conjugation's `model`. The origin matters because many failures that share one rule point to that rule. Putting the trace in the loop covers both tests, whereas adding the same facts to each `EXPECT_TRUE` would duplicate them. `model` is UTF-8 text of a separate type that does not go into a `std::string` directly, so it passes through `bytesOf`.

For the totals, `forEveryVerb` now returns the infinitives that were refused, and each `EXPECT_GT` streams a summary of them. If three verbs were refused in the norm and the simple forms fell below the minimum, the output today would show `count` against the minimum, which is 340'000 where `kStep` is 1. The new output adds "3 verbs refused in the norm" and their names. At most ten are named, with an ellipsis after them when there are more, so that a broken engine does not print the whole index in one line.

I considered asserting that no verb is refused, which would be the stricter step. I leave it out because whether the engine conjugates every verb of the index still has to be checked, and a diagnostic change should not introduce an expectation that might not hold. The refusals are therefore reported only when a total has already failed. The minimums of 340'000 and 380'000 remain as they are.

Cost deserves a thought, since these loops make hundreds of thousands of look-ups. A success returns an `AssertionResult` without a message, and `lackOf` and `readingInWords` run on failure only. The trace text is built once per verb, not once per form, which should be small beside conjugating the verb and looking up all its forms. In the tests the lambda gets the name `check`, so that the returned list fits on a line of its own and the loop bodies stay where they are.

No separate test is needed for the wording, since it appears only when something else is broken. What must hold is that both tests demand the same as before: the same predicate, the same slots and phrases, and the same minimum counts. A reviewer can see this from the `any_of` condition and the two `EXPECT_GT` comparisons. To see the new text, one can temporarily ask `leadsBack` for a wrong slot.

@@ -12,15 +12,54 @@
 namespace odmiennik::testing {
 namespace {
 
+// The variety as a failure names it.
+constexpr const char* varietyInWords(bool isNorm) { return isNorm ? "norm" : "system"; }
+
+// "laves of laver, slot 1, exact, system, norm"
+std::string readingInWords(const finder::Reading& reading) {
+  std::string words = testing::utf8(reading.form) + " of " + testing::utf8(reading.verb) +
+                      ", slot " + std::to_string(reading.slot);
+  words += reading.match == finder::Match::exact     ? ", exact"
+           : reading.match == finder::Match::accents ? ", by its accents"
+                                                     : ", by a slip";
+  if (reading.isReflexive) words += ", reflexive";
+  if (reading.isInSystem) words += ", system";
+  if (reading.isInNorm) words += ", norm";
+  return words;
+}
+
+// The first demand that none of the readings meets, where one of them has to meet all.
+std::string lackOf(const finder::Readings& readings, std::string_view verb, int slot) {
+  const auto isOfVerb = [&](const finder::Reading& reading) { return reading.verb == verb; };
+  const auto isAtSlot = [&](const finder::Reading& reading) {
+    return isOfVerb(reading) && reading.slot == slot;
+  };
+  const auto isExact = [&](const finder::Reading& reading) {
+    return isAtSlot(reading) && reading.match == finder::Match::exact;
+  };
+  if (readings.empty()) return "no reading at all";
+  if (std::ranges::none_of(readings, isOfVerb)) return "no reading of this verb";
+  if (std::ranges::none_of(readings, isAtSlot)) return "readings of this verb, none at this slot";
+  if (std::ranges::none_of(readings, isExact)) return "readings at this slot, none spelt so";
+  return "an exact reading at this slot, not marked as one";
+}
+
 class round_trip : public Finding {
  protected:
-  bool leadsBack(std::string_view phrase, std::string_view verb, int slot, bool isNorm) {
+  // A failure tells what is amiss, and all that was found instead.
+  ::testing::AssertionResult leadsBack(std::string_view phrase, std::string_view verb, int slot,
+                                       bool isNorm) {
     finder_.find(phrase, readings_);
-    return std::ranges::any_of(readings_, [&](const finder::Reading& reading) {
+    const bool isFound = std::ranges::any_of(readings_, [&](const finder::Reading& reading) {
       return reading.verb == verb && reading.slot == slot &&
              reading.match == finder::Match::exact &&
              (isNorm ? reading.isInNorm : reading.isInSystem);
     });
+    if (isFound) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << lackOf(readings_, verb, slot) << ", for the " << varietyInWords(isNorm);
+    for (const finder::Reading& reading : readings_) failure << "\n    " << readingInWords(reading);
+    return failure;
   }
 };
 
@@ -90,37 +129,64 @@
 constexpr int kStep = 1;
 #endif
 
-// Every verb of the index, conjugated in a variety.
+// Where the engine has the forms from: what fails for many verbs of one rule is the rule's.
+std::string originInWords(const engine::Conjugation& conjugation) {
+  switch (conjugation.source) {
+    case engine::Source::none: return "from no source";
+    case engine::Source::user: return "one of the user's";
+    case engine::Source::builtin: return "built in";
+    case engine::Source::rule: break;
+  }
+  return "by the rule '" + std::string(bytesOf(conjugation.model)) + "'";
+}
+
+// What a total that is too low may come from; ten verbs at most are named.
+std::string refusalsInWords(bool isNorm, const Lines& refused) {
+  std::string words =
+      std::to_string(refused.size()) + " verbs refused in the " + varietyInWords(isNorm);
+  const auto named = std::min<std::size_t>(refused.size(), 10);
+  for (std::size_t i = 0; i < named; ++i) words += (i == 0 ? ": " : ", ") + refused[i];
+  if (named < refused.size()) words += ", ...";
+  return words;
+}
+
+// Every verb of the index, conjugated in a variety. Gives the verbs that the engine refused.
 template <typename Check>
-void forEveryVerb(bool isNorm, Check check) {
+Lines forEveryVerb(bool isNorm, Check check) {
   TestProgram program;
   if (isNorm) program.followNorm();
+  Lines refused;
   for (int position = 0; position < dictionary::verbCount(); position += kStep) {
     const std::string_view verb = dictionary::verbAt(position);
-    program.conjugate(testing::utf8(verb));
+    const std::string infinitive = testing::utf8(verb);
+    if (program.conjugate(infinitive) == engine::Outcome::refused) refused.push_back(infinitive);
+    SCOPED_TRACE("verb " + std::to_string(position) + " of the index in the " +
+                 varietyInWords(isNorm) + ", " + originInWords(program.state()));
     check(verb, program.state());
   }
+  return refused;
 }
 
 TEST_F(round_trip, of_every_simple_form_in_either_variety_gives_its_verb) {
   for (const bool isNorm : {false, true}) {
     int count = 0;
-    forEveryVerb(isNorm, [&](std::string_view verb, const engine::Conjugation& conjugation) {
+    const auto check = [&](std::string_view verb, const engine::Conjugation& conjugation) {
       for (const std::int8_t slot : finder::kSimpleSlots)
         for (const std::string& word : wordsOf(slot, conjugation.forms[slot])) {
           ++count;
           EXPECT_TRUE(leadsBack(word, verb, slot, isNorm))
               << testing::utf8(word) << " of " << testing::utf8(verb) << ", slot " << int{slot};
         }
-    });
-    EXPECT_GT(count, 340'000 / kStep);
+    };
+    const Lines refused = forEveryVerb(isNorm, check);
+    EXPECT_GT(count, 340'000 / kStep) << refusalsInWords(isNorm, refused);
   }
 }
 
 TEST_F(round_trip, of_every_compound_form_in_either_variety_gives_its_verb) {
   for (const bool isNorm : {false, true}) {
     int count = 0;
-    forEveryVerb(isNorm, [&](std::string_view verb, const engine::Conjugation& conjugation) {
+    const auto check = [&](std::string_view verb, const engine::Conjugation& conjugation) {
       for (int slot = 0; slot < engine::kSlotCount; ++slot) {
         if (!finder::isCompound(slot)) continue;
         for (const std::string& phrase : phrasesOf(slot, conjugation.shown)) {
@@ -129,8 +195,9 @@
               << testing::utf8(phrase) << " of " << testing::utf8(verb) << ", slot " << slot;
         }
       }
-    });
-    EXPECT_GT(count, 380'000 / kStep);
+    };
+    const Lines refused = forEveryVerb(isNorm, check);
+    EXPECT_GT(count, 380'000 / kStep) << refusalsInWords(isNorm, refused);
   }
 }
 
